A receiver waiting on the request channel should be woken only when there is something for it to act on. Today it is woken whenever a sender goes away, even while others remain, and again for each request added to a queue that already holds some. A very long wait, such as the largest milliseconds value, can also overflow and time out at once, which asks the worker for a needless full pass. Such a wait should really block; a ceiling of about a century is fine. Results for ordinary waits, request order and closing must stay as they are.

The channel has one waiting side, receive_for, and its predicate says exactly when a wait is over: the queue is not empty, or the sender count is zero. The code that wakes the receiver does not follow that rule. Both release and send change the state under the mutex and then call notify_all, whether or not the change made the predicate true.

For release this means that every sender that goes away wakes the receiver. Senders are copyable, and copy assignment itself builds a temporary copy and then lets go of the old state, so departures are ordinary events and rarely mean a closing. The receiver wakes, takes the mutex, finds the queue empty and the count above zero, and goes back to sleep. Nothing goes wrong, but the work is pure waste on a thread that is meant to be idle.

A small example shows it. Two senders share a channel, the queue is empty, and the receiver sits in receive_for with ten seconds to go. One sender is destroyed, so senders goes from 2 to 1, and the present release notifies anyway. The predicate is still false, so the receiver goes back to sleep. Only the second departure, from 1 to 0, has any meaning for it.

In send the waste is smaller but of the same kind. If the queue already holds a request, the receiver is either awake or has a notification on its way from the push that made the queue non-empty. A second notification tells it nothing new. This matters most when requests pile up while the receiving thread is busy with other work.

The second problem is in the wait itself. receive_for hands its wait straight to wait_for, which has to add it to the current time of a clock that usually counts in nanoseconds. The milliseconds type can express far more than such a clock can. With std::chrono::milliseconds::max() the conversion multiplies by a million and overflows a signed 64-bit value. That is undefined behaviour, and in practice it can leave a deadline that already lies in the past.

A deadline in the past makes receive_for return timed_out immediately on an empty, open channel. The worker thread calls wait_for_request, whose contract says that a time-out asks for a full pass. So a caller who means "wait practically for ever" could get full passes one after another. I know of no caller that passes such a value today, but the signature accepts it, and the result is the opposite of what was asked.

Both problems come down to one sentence: a wait should end when its condition holds or when its time is up, and nothing else should disturb it. I therefore want the condition to exist once in the code. wait_is_over takes a ChannelState and returns the same expression that receive_for uses now. The waiting side and the waking side then cannot drift apart.

The waking side becomes change_and_wake. It takes the mutex, evaluates wait_is_over, applies the caller's change, evaluates wait_is_over again, and notifies after unlocking only if the answer went from false to true. release passes a decrement of senders, and send passes the receiver_alive check with the push. I considered a simple test for a zero count in release and an empty-queue flag in send. That would be shorter, but each place would restate a part of the predicate by hand, and a later change to the wait condition would have to find all of them.

The danger in notifying less is a lost wake-up, so I check that case first. A receiver goes to sleep only after it has seen the predicate false under the mutex, and wait_for releases the mutex and blocks as one step. Any later change that makes the predicate true happens under the same mutex, and change_and_wake sees exactly that transition. If the predicate was already true before a change, an earlier change made it so and has notified or is about to. A thread that starts to wait in the meantime does not sleep, because it checks the predicate first.

One combination deserves a closer look: the last sender leaves while requests are still queued. The predicate is already true because of the queue, so the departure does not notify. That is right, because the receiver still has requests to take, and once they are gone the next receive_for finds senders at zero and returns closed without sleeping. Counting a sender in needs no notification either, since a higher count can never make the predicate true. The constructors therefore keep their plain increment, and I say so in a comment at the copy constructor.

For the long waits I clamp the argument between zero and longest_wait, which is 24 * 365 * 100 hours, that is 876000 hours or roughly a century. In nanoseconds this is about 3.15e18, while a signed 64-bit count ends near 9.22e18, so there is ample room to add the present time. With milliseconds::max() the present line may time out at once, whereas the new one blocks until a request arrives or the channel closes. A wait of 20 milliseconds passes through the clamp unchanged.

I prefer the clamp to a separate call to wait without a limit for large values. That would need a threshold as well and a second path through receive_for, for a difference that shows only after a century. Using the largest time point of the clock as the deadline is also tempting, but a library that converts between clocks internally could overflow again. The lower bound of zero covers the negative end of the range, where the same multiplication can overflow; an ordinary negative wait returns without blocking, just as a zero wait does.

receive_for and try_receive also share the steps of reading the front of the queue and popping it. While I rework receive_for around the predicate, I move those steps into take_oldest, which returns an empty optional for an empty queue. receive_for must still try it before it looks at woke, so that requests from departed senders are delivered ahead of the closed status. With Changes queued and no sender left, both the present and the new lines give received with Changes first, and closed on the next call.

Tests should pin down the results rather than count wake-ups, which cannot be observed reliably because a condition variable may wake spuriously. One test should start a receive_for with milliseconds::max() on another thread, send Inbox after a short pause, and expect received with Inbox. A second should do the same but drop the last sender and expect closed. A third should destroy one of two senders during a short wait and expect timed_out, then destroy the other during a long wait and expect a prompt closed. The last two guard the transition check in change_and_wake, where a mistake would show as a receiver that sleeps through a closing.

@@ -1,20 +1,61 @@
 /*
  * Passes requests between threads through one ChannelState that both ends share; its mutex guards
  * the queue, the sender count and the receiver flag. Senders count themselves in and out, so the
- * receiver can tell an idle channel from one that nobody can write to any more. wait_for_request
- * blocks for a first request, then drains the queue and folds what it finds into a single request.
+ * receiver can tell an idle channel from one that nobody can write to any more. A sleeping
+ * receiver is notified only of the change that ends its wait: the first request into an empty
+ * queue, or the last sender leaving an empty one. wait_for_request blocks for a first request, then
+ * drains the queue and folds what it finds into a single request.
  */
 #include "sync/request_channel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tw::sync {
+
+namespace {
+
+// The longest time a receiver blocks in one wait, about a century. The end of a wait is counted in
+// the clock's own ticks, usually nanoseconds, which a wait near the limit of its type overflows;
+// the end could then lie in the past, and the wait would time out at once.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365 * 100);
+
+// Whether a receiver has something to act on: a request to take, or a channel that nobody can
+// write to any more. The caller holds the mutex.
+bool wait_is_over(const detail::ChannelState& state) { return !state.queue.empty() || state.senders == 0; }
+
+// Applies `change` to the state under its mutex, then wakes the receiver if this change is what
+// ended its wait. If the wait was over before, the receiver is awake or its wake-up is already on
+// the way, so another one would tell it nothing.
+template <class Change>
+void change_and_wake(detail::ChannelState& state, Change change) {
+    bool ended = false;
+    {
+        std::lock_guard lock(state.mutex);
+        const bool was_over = wait_is_over(state);
+        change(state);
+        ended = !was_over && wait_is_over(state);
+    }
+    if (ended) state.ready.notify_all();
+}
+
+// Takes the oldest request out of the queue; nothing when the queue is empty. The caller holds the
+// mutex.
+std::optional<SyncRequest> take_oldest(detail::ChannelState& state) {
+    if (state.queue.empty()) return std::nullopt;
+    const SyncRequest request = state.queue.front();
+    state.queue.pop_front();
+    return request;
+}
+
+}  // namespace
 
 RequestSender::RequestSender(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {
     std::lock_guard lock(state_->mutex);
     ++state_->senders;
 }
 
+// Counted in without change_and_wake, as one more sender can never end a wait.
 RequestSender::RequestSender(const RequestSender& other) : state_(other.state_) {
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
@@ -45,25 +86,21 @@
 
 void RequestSender::release() noexcept {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        --state_->senders;
-    }
-    // Wakes a waiting receiver to check the count again; without it, the closing would go
+    // Wakes a waiting receiver when this was the last sender; without it, the closing would go
     // unnoticed until the wait runs out.
-    state_->ready.notify_all();
+    change_and_wake(*state_, [](detail::ChannelState& state) { --state.senders; });
     state_.reset();
 }
 
 bool RequestSender::send(SyncRequest request) const {
     if (!state_) return false;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->receiver_alive) return false;
-        state_->queue.push_back(request);
-    }
-    state_->ready.notify_all();
-    return true;
+    bool accepted = false;
+    change_and_wake(*state_, [&](detail::ChannelState& state) {
+        if (!state.receiver_alive) return;
+        state.queue.push_back(request);
+        accepted = true;
+    });
+    return accepted;
 }
 
 std::size_t RequestSender::queued() const {
@@ -83,23 +120,17 @@
 
 Received RequestReceiver::receive_for(std::chrono::milliseconds wait) {
     std::unique_lock lock(state_->mutex);
-    const bool woke = state_->ready.wait_for(lock, wait, [this] { return !state_->queue.empty() || state_->senders == 0; });
+    const bool woke = state_->ready.wait_for(lock, std::clamp(wait, std::chrono::milliseconds::zero(), longest_wait),
+                                             [this] { return wait_is_over(*state_); });
     // Checked before the closed case, so requests left by senders that are gone are still
     // delivered.
-    if (!state_->queue.empty()) {
-        const SyncRequest request = state_->queue.front();
-        state_->queue.pop_front();
-        return {ReceiveStatus::received, request};
-    }
+    if (const auto request = take_oldest(*state_)) return {ReceiveStatus::received, *request};
     return {woke ? ReceiveStatus::closed : ReceiveStatus::timed_out};
 }
 
 std::optional<SyncRequest> RequestReceiver::try_receive() {
     std::lock_guard lock(state_->mutex);
-    if (state_->queue.empty()) return std::nullopt;
-    const SyncRequest request = state_->queue.front();
-    state_->queue.pop_front();
-    return request;
+    return take_oldest(*state_);
 }
 
 RequestChannel make_request_channel() {
